A request body gets one fixed time limit, however large it is. When the limit runs out the connection is dropped without an answer, even if the client has been sending steadily all along. A big upload over a slow link can therefore never succeed, and its user sees only a broken connection. A body that keeps arriving at a reasonable rate should be allowed to finish, whether its length is declared or it is sent in chunks. A client that stalls or merely trickles must still be cut off, and small bodies should keep the limit they have today.

In `read_body` the stream gets one call to `expires_after(ctx.options.limits.body_timeout)` before the body is read, and nothing moves that expiry while the body arrives. In Beast this sets an absolute point in time that covers the reads that follow, so `body_timeout` is a budget for the whole body. The loop in `read_sized_body` makes many `async_read_some` calls, but they all spend the same budget. The same is true of the single `bhttp::async_read` used for a body without a declared length.

When the budget is spent, the read ends with `beast::error::timeout`, the stream has already closed the socket, and `read_body` returns false. The client gets no status at all. That suits a client that has gone quiet, but it is the wrong outcome for one whose only fault is sending a lot over a slow link. The size a route accepts and the time it allows are unrelated today, so a generous body limit can be out of reach in practice.

The default `body_timeout` is 60 seconds and the default body limit is 2,097,152 bytes. A client that sends a full 2 MiB at a steady 30,000 bytes per second needs about 70 seconds, so at present it is cut off at 60 seconds with roughly 1.8 million bytes delivered. If the expiry is renewed once the first 1 MiB is in, which happens at about 35 seconds, the new expiry falls at about 95 seconds and the body completes. A client that sends 100 bytes per second has delivered only 6,000 bytes after 60 seconds, earns no renewal, and is dropped exactly as it is now.

The simplest remedy would be a larger `body_timeout`, but that also lets a stalled client hold its connection longer, and there would still be some size that fails. Renewing the expiry after every successful read is worse: a single byte now and then would keep the connection alive indefinitely. What I want is progress measured in bytes, so the full timeout is granted again only after another 1 MiB of body has arrived. `k_step` in `read_sized_body` is also 1 MiB, so the figure fits the scale on which the body already grows.

I put this in a small class, `BodyDeadline`, which sets the first expiry in its constructor and is then told how much of the body is in. It remembers the amount at the last renewal and calls `expires_after` again only when at least `k_pace` more has come. Passing the running total rather than the size of each read keeps the callers simple: the sized loop already has `filled`, and the parser's body has its own size. A failed read needs no special case either, because it adds nothing to the total.

The declared-length path needs only one extra call after each read. The socket's low-water mark means that up to 256 KiB may sit in the kernel before the loop wakes, so a renewal can come slightly later than the moment the last byte of the mebibyte arrives. For a client close to the minimum pace that costs a little time, which I accept. The call falls between two reads, when no operation is pending on the stream, and that is when Beast permits the expiry to be changed.

The chunked path takes more work, because `bhttp::async_read` returns only when the message is complete or has failed. I replace it with a loop over `bhttp::async_read_some` that runs until the parser is done or an error appears. `async_read` turns on the parser's eager mode itself, so the loop has to do that explicitly to keep taking in everything the buffer holds on each read. Errors such as `body_limit` come back through the same `ec`, so the handling below the dispatch stays as it is.

For chunked bodies I count decoded body bytes, not bytes on the wire. Chunk headers and extensions then earn no time, and the route's body limit also bounds the number of renewals. With the default 2 MiB limit there can be at most two, so a body holds its connection for at most about three times `body_timeout`. A body smaller than 1 MiB never earns one and keeps the single budget it has now, which also includes sending the `100-continue` answer.

`body_timeout` keeps its name, type and default, but its meaning shifts for larger bodies: it becomes the time allowed for each further mebibyte. The comment beside it in `ConnectionLimits` says only that it covers reading the body. That remains roughly right, though it could be made more precise separately. `read_sized_body` gains a parameter; the shared internal header does not declare it, so `read_body` should be its only caller.

Tests should use a short `body_timeout` and a route with a limit of several mebibytes. A body sent steadily for longer than the timeout, with each mebibyte well inside it, should reach the handler intact, once with a declared length and once chunked. A body that stops after its first mebibyte should be dropped about one timeout after the renewal. A small body that trickles past the timeout should still be dropped, and a chunked body over the limit should still get its 413.

@@ -11,15 +11,54 @@
 namespace qm::http {
 namespace serving {
 
+// The time a body may take: `timeout` to begin with, and `timeout` anew each
+// time another k_pace bytes of it have come. So a large body that keeps
+// coming is not cut off for its size, while one that stalls or trickles is;
+// a body smaller than k_pace has the one `timeout` in all.
+class BodyDeadline {
+ public:
+  BodyDeadline(beast::tcp_stream& stream, std::chrono::milliseconds timeout) : stream_(stream), timeout_(timeout) {
+    stream_.expires_after(timeout_);
+  }
+  // `total` bytes of the body are in. Called between reads only: the
+  // stream's time-out must not be moved under a read.
+  void reached(std::size_t total) {
+    if (total - renewed_at_ < k_pace) return;
+    renewed_at_ = total;
+    stream_.expires_after(timeout_);
+  }
+
+ private:
+  static constexpr std::size_t k_pace = 1024 * 1024;
+  beast::tcp_stream& stream_;
+  std::chrono::milliseconds timeout_;
+  std::size_t renewed_at_ = 0;  // the bytes that were in at the last renewal
+};
+
+// A body without a declared length, read into the parser's own body one read
+// at a time, so that the deadline follows what has come. Only the body's
+// bytes count for it, not the chunks' framing.
+asio::awaitable<error_code> read_chunked_body(beast::tcp_stream& stream, beast::flat_buffer& buffer, Parser& parser,
+                                              BodyDeadline& deadline) {
+  error_code ec;
+  // Each read parses all that the buffer holds, not one piece of it.
+  parser.eager(true);
+  while (!ec && !parser.is_done()) {
+    co_await bhttp::async_read_some(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
+    deadline.reached(parser.get().body().size());
+  }
+  co_return ec;
+}
+
 // A body of declared length read straight into `body`: the kernel copies it
 // there without Beast's buffer between (what the header's read already took
 // in is moved over first). The body's room grows a step at a time as it
 // fills, so a client that declares much and sends little holds little. The
 // socket wakes the reader only once a good part of what is left has come
 // (its low-water mark), so a large body takes a few dozen reads, not a read
-// for every 64 kB the network hands over.
+// for every 64 kB the network hands over. The deadline hears of each read.
 asio::awaitable<error_code> read_sized_body(beast::tcp_stream& stream, beast::flat_buffer& buffer, std::size_t length,
-                                            std::string& body) {
+                                            std::string& body, BodyDeadline& deadline) {
   constexpr std::size_t k_step = 1024 * 1024, k_wake_at = 256 * 1024;
   body.reserve(length);
   std::size_t filled = std::min(buffer.size(), length);
@@ -40,6 +79,7 @@
     wake_when(std::min(k_wake_at, length - filled));
     filled += co_await stream.async_read_some(asio::buffer(body.data() + filled, body.size() - filled),
                                               asio::redirect_error(asio::use_awaitable, ec));
+    deadline.reached(filled);
   }
   // The next request's header is read as it comes.
   wake_when(1);
@@ -62,7 +102,7 @@
   const auto declared = parser.content_length();
   const bool too_big = declared && *declared > limit;
   error_code ec;
-  stream.expires_after(ctx.options.limits.body_timeout);
+  BodyDeadline deadline(stream, ctx.options.limits.body_timeout);
   if (auto expect = parser.get()[bhttp::field::expect]; !too_big && iequals(expect, "100-continue")) {
     bhttp::response<bhttp::empty_body> cont{bhttp::status::continue_, ex.version};
     co_await bhttp::async_write(stream, cont, asio::redirect_error(asio::use_awaitable, ec));
@@ -74,9 +114,9 @@
     if (too_big)
       ec = bhttp::error::body_limit;
     else if (read_sized)
-      ec = co_await read_sized_body(stream, buffer, static_cast<std::size_t>(*declared), sized);
+      ec = co_await read_sized_body(stream, buffer, static_cast<std::size_t>(*declared), sized, deadline);
     else
-      co_await bhttp::async_read(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
+      ec = co_await read_chunked_body(stream, buffer, parser, deadline);
     // A body that did not arrive in time: the stream has closed the socket.
     if (ec == beast::error::timeout) co_return false;
     if (ec) {
